When the test server launches but its socket never appears, start() returns false and log() holds only what pulseaudio printed, which may be nothing. log() should also say whether the server exited, crashed or took too long, and an early exit should end the wait promptly.

After the launch, start() polls for the socket and gives up when the deadline expires or when m_process.state() is no longer Running. Both cases share a bare return false, so m_log gets no explanation. At --log-level=warning a server that is merely slow may print nothing, and the benches that print "cannot start pulseaudio:" followed by log() then show an empty reason. The early exit has a second problem. QProcess updates its state from an event loop or from one of its waitFor functions, and this loop only calls QThread::msleep(20). The state therefore stays Running after the process has died, and the promise in the comment to end the wait at once does not hold.

I replace the sleep with m_process.waitForFinished(20). It keeps the same pause between polls while the server lives, returns sooner when it exits, and updates state() for the next pass. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers inside start(). The socket check stays first and the deadline check stays before the wait, so a socket that appears during the last pause still counts as success.

The reason goes into m_log as its own line, ahead of the pending output, which log() already appends on each call. A small helper separates a crash from a normal exit, because exitCode() is only meaningful after a normal one. The timeout gets its own text, since the process is still running then and has no exit status.

Take a server that exits with code 1 because a module fails to load. Today start() waits out the 10 s and log() has only the server's messages. With the change it returns within about one poll of the exit, and log() starts with "pulseaudio exited with code 1 before making its socket". A server that runs but makes no socket still takes 10 s, and log() then says so. A test could put a stub pulseaudio that exits with code 3 first in PATH, then check that start() fails well before 10 s and that log() contains that code.

@@ -19,6 +19,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how a server that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed before making its socket\n");
+    return QStringLiteral("pulseaudio exited with code %1 before making its socket\n").arg(process.exitCode());
 }
 
 } // namespace
@@ -96,9 +105,15 @@
     // ends the wait at once.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        const bool ended = m_process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            // The reason comes first; log() adds the server's own output after it.
+            m_log += ended ? describeExit(m_process)
+                           : QStringLiteral("pulseaudio is running but made no socket within 10 s\n");
             return false;
-        QThread::msleep(20);
+        }
+        // No event loop runs here, so a plain sleep would leave state() at Running after an exit.
+        m_process.waitForFinished(20);
     }
     return true;
 }
